In the printer list test, the cases for a plain HTTP error status write the status out three times each: in the case's name, in the service's answer and in the expected words. A slip in the name goes unnoticed, and each further status means copying a long row. These cases should state their status once, with the same statuses, order, expected words and question counts as today.

The rows for HTTP 400, 404, 500, 503 and 426 all have the same shape. Each has a name "HTTP n", one answer from HttpStatusAnswer(n), and the words that Told gives for TSpoolerRefusal::ServiceError with "HTTP n". Only the number varies, plus the count of questions, which is 1 for the first four and 2 for 426. The number is therefore typed three times per row, and nothing ties the three together.

The copies in the answer and in the expected words check each other, because a mismatch there should fail the test. The name has no such check. A row copied from 400 with its answer and words changed to 404, but with its name left at "HTTP 400", would still pass, and a later failure would be reported under the wrong status. I want the status to be the one input from which the other three values follow.

I add a small function, HttpErrorRow, that builds a whole row from the status and the number of questions, with 1 as the default count. A function cannot return the unnamed struct declared inside the test, so the struct becomes TAnswerRow in the anonymous namespace, with its field comments kept. I considered a separate loop over a list of status numbers, but that would need its own copy of the checks, or those checks moved into a helper, and 426 would still need its different count. Keeping a single table leaves the other rows as they are. The rows for a broken status line and for an answer with no content stay written out, because they expect NotAPrintService and their answers are raw bytes.

The name needs some care. It is a const char pointer today, which is fine for literals, but a name composed inside the function would dangle once the temporary string is gone. Name therefore becomes a std::string that owns its text, and I include the string header for it. The literal names in the other rows convert implicitly. The name is probably used only for SCOPED_TRACE, which accepts a std::string as well, but that use has to be checked. The comment about encryption stays directly above the 426 row, since it explains why the count there is 2.

For status 503, the present row holds "HTTP 503", HttpStatusAnswer(503), the ServiceError words with "HTTP 503", and 1. HttpErrorRow(503) composes "HTTP 503" once, uses it for both the name and the words, and yields the same four values. HttpErrorRow(426, 2) likewise matches the present 426 row, including its count of 2. The existing checks already pin down what matters, so no new case is needed: the same five statuses run in the same order with the same expectations.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 // Every answer to the printer list's questions reaches the program. An answer that is no scheduler's
 // list (an HTTP error status, a head that is no status line, an answer with no content, an IPP error
@@ -25,25 +26,35 @@
     return SpoolerRefusalText(refusal, QString(), said);
 }
 
+// What a service answers to the list, and what comes of it.
+struct TAnswerRow {
+    std::string Name;
+    QList<QByteArray> Answers;   // to the list's questions in turn
+    QString Told;                // the list's words; empty where the PDF entry stands in
+    int Asked;                   // the questions the service got
+};
+
+// A service that answers with this HTTP error status: told as an error of its own, by the status.
+TAnswerRow HttpErrorRow(int status, int asked = 1)
+{
+    const QString said = QStringLiteral("HTTP %1").arg(status);
+    return {said.toStdString(), {HttpStatusAnswer(status)}, Told(TSpoolerRefusal::ServiceError, said), asked};
+}
+
 } // namespace
 
 TEST(PrinterListAnswers, AnErrorIsToldAndNoPrinterIsThePdfEntry)
 {
     const QByteArray printer = IppHttpAnswer(0, {"Elsewhere"});
     static const QString NoPrinter;
-    const struct {
-        const char *Name;
-        QList<QByteArray> Answers;   // to the list's questions in turn
-        QString Told;                // the list's words; empty where the PDF entry stands in
-        int Asked;                   // the questions the service got
-    } rows[] = {
-        {"HTTP 400", {HttpStatusAnswer(400)}, Told(TSpoolerRefusal::ServiceError, QStringLiteral("HTTP 400")), 1},
-        {"HTTP 404", {HttpStatusAnswer(404)}, Told(TSpoolerRefusal::ServiceError, QStringLiteral("HTTP 404")), 1},
-        {"HTTP 500", {HttpStatusAnswer(500)}, Told(TSpoolerRefusal::ServiceError, QStringLiteral("HTTP 500")), 1},
-        {"HTTP 503", {HttpStatusAnswer(503)}, Told(TSpoolerRefusal::ServiceError, QStringLiteral("HTTP 503")), 1},
+    const TAnswerRow rows[] = {
+        HttpErrorRow(400),
+        HttpErrorRow(404),
+        HttpErrorRow(500),
+        HttpErrorRow(503),
         // The service asks for encryption, which the one here cannot give: libcups asks it once to
         // upgrade the connection (OPTIONS), and the list's question is not sent again in the clear.
-        {"HTTP 426", {HttpStatusAnswer(426)}, Told(TSpoolerRefusal::ServiceError, QStringLiteral("HTTP 426")), 2},
+        HttpErrorRow(426, 2),
         {"a broken status line", {"HTTP/1.1 five hundred\r\nContent-Length: 0\r\n\r\n"},
          Told(TSpoolerRefusal::NotAPrintService, BrokenHttpAnswerText), 1},
         {"no content", {"HTTP/1.1 204 No Content\r\n\r\n"}, Told(TSpoolerRefusal::NotAPrintService, QStringLiteral("HTTP 204")), 1},
